Several start-up tests misjudge a viewer run that ends before its first key wait. Five of them take the first or last recorded wait without knowing that there is one, so such a run can crash the whole test program instead of failing one test. The tests for overlong list lines and heading lines accept such a run as the expected silent end, because they only look for an error wait. These tests should fail cleanly on such a run and state which screens the run is expected to stop at, so that a start-up regression is reported where it happens.

The weakness is in how these tests read the list of waits. `run.waitKinds()` gives a vector with one `KeyWait` for every time the viewer stopped for a key. Four tests call `front()` or `back()` on that vector directly, and the start prompt test calls `run.waits.front()` after a comparison that does not stop the test. On an empty vector both calls are undefined behaviour, so the outcome is whatever happens to be in memory, or a crash.

An empty list is what a serious start-up regression would produce. If the viewer ended silently before the start prompt, nothing would be recorded. That is the moment when the start-up tests matter most, and a crash there would also take away the results of every test that shares the program.

The start prompt test comes closest to being right. It already compares the whole list with `expected`, but with `EXPECT_EQ`, which records the mismatch and carries on to `run.waits.front()`. Making that comparison an `ASSERT_EQ` is enough: the test then goes on only when the list equals `expected`, which is not empty. The later checks on the prompt row are unchanged for a good run.

For the other four I could put a check for a non-empty list in front of each `front()` or `back()`. That would stop the crash, but it would leave the tests as vague as they are now, since they would still say nothing about the other waits. The start prompt test already shows the better form, which is to compare with the complete list. Vector equality is well defined for an empty list, and a mismatch prints both sides. `EXPECT_EQ` is sufficient in these four, because the harness documents that `last` fails the test when there is no wait of the requested kind.

The expected lists follow from the keys. With Enter and Esc the run passes the start prompt, reaches the menu and leaves, so the list is `StartPrompt`, `Menu`, `Farewell`. This holds for the test that ends through the farewell screen and for the one with a name of 73 characters. The file cut after its marker gets only Enter, and the menu then leaves through the normal exit because the input has ended, which gives the same three waits. The test for numbered failures opens an area with its second Enter and fails there, so its list is `StartPrompt`, `Menu`, `ErrorExit`.

The test for the cut file has a second gap. Its comment says that the menu opens, yet it checks only the first wait and the status. The complete list now requires the `Menu` wait. I also look for both area names with `menuShows`, because a menu with the wrong entries would contradict the claim that the index is complete.

The two tests for overlong lines have the same blind spot in another form. They loop over the waits and expect none of them to be `ErrorExit`. When the list is empty, the loop body never executes and the check passes without having looked at anything. Take a case whose expected status is 1, and suppose that the viewer ends silently before the start prompt. The loop accepts the empty list and the status matches, so these two checks pass a run that never reached the menu. With the new comparison, the empty list is set against `StartPrompt`, `Menu`, and the test fails.

A case with status 0 goes further: the second Enter opens the area, the first Esc returns to the menu and the second one leaves. Its list is therefore `StartPrompt`, `Menu`, `PageView`, `Menu`, `Farewell`. I start with the two waits that both outcomes share and append the other three only when `c.status` is 0. Neither list contains `ErrorExit`, so comparing the list in full still covers everything that the loop checked. It also catches a run that stops at the page view twice, or one that never returns to the menu.

In these loops I keep `EXPECT_EQ` and do not stop the test, so that a mismatch in one length does not hide the results of the remaining ones. Nothing after the comparison indexes the list directly. Both loops build the list in place, because a shared helper for two short blocks would move the expected screens away from the keys that lead to them.

No viewer code and no harness code has to change. What has to hold is that every present run produces precisely the lists written here, and I derive them from the keys and from the viewer's documented exits: the error exit waits for a key, the farewell screen is the normal exit, and the silent end does not wait at all. I still have to check them by running the tests for both the English and the Dutch edition, although the lists contain no edition text and should probably be the same for both.

@@ -35,7 +35,9 @@
   std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::StartPrompt,
                                    KeyWait::StartPrompt, KeyWait::StartPrompt,
                                    KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Farewell};
-  EXPECT_EQ(run.waitKinds(), expected);
+  // Stops here unless the lists agree, since the lines below look at the first wait, and a run
+  // that ended before its first wait has none.
+  ASSERT_EQ(run.waitKinds(), expected);
 
   // The first wait is taken before any key has been read, so this is the prompt as first drawn.
   const Snapshot& prompt = run.waits.front();
@@ -52,7 +54,9 @@
   writeAllFiles(numberedAreas(3).bytes());
   // The x answers the farewell screen, which waits for any key before the screen is cleared.
   RunResult run = runViewer(key::kEnter + key::kEsc + "x");
-  EXPECT_EQ(run.waitKinds().back(), KeyWait::Farewell);
+  // The whole list is compared and not only its end, as a run without any wait has no last one.
+  const std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Farewell};
+  EXPECT_EQ(run.waitKinds(), expected);
   const Snapshot& farewell = run.last(KeyWait::Farewell);
   std::string prompt = kEdition.farewellPrompt;
   prompt.resize(80, ' ');
@@ -222,7 +226,12 @@
   // is not needed until an area is opened.
   writeAllFiles(whole.substr(0, whole.find(kEndMarker) + kEndMarker.size()));
   RunResult run = runViewer(key::kEnter);
-  EXPECT_EQ(run.waitKinds().front(), KeyWait::StartPrompt);
+  // The menu has to come up with both areas. The keys have ended by then, so it goes on to the
+  // farewell by itself.
+  const std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Farewell};
+  EXPECT_EQ(run.waitKinds(), expected);
+  EXPECT_TRUE(menuShows(run, "Area 001"));
+  EXPECT_TRUE(menuShows(run, "Area 002"));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -252,7 +261,10 @@
   // The first Enter passes the prompt and the second opens area 1, where the failure arises; the x
   // answers the error wait.
   RunResult run = runViewer(key::kEnter + key::kEnter + "x");
-  EXPECT_EQ(run.waitKinds().back(), KeyWait::ErrorExit);
+  // The menu stands before the error wait, so the failure came from opening the area and not from
+  // reading the index.
+  const std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::ErrorExit};
+  EXPECT_EQ(run.waitKinds(), expected);
   const Snapshot& s = run.last(KeyWait::ErrorExit);
   // Four more characters cover the blank, the two digits and the blank after them, so a longer
   // number starting with 63 would not pass.
@@ -309,7 +321,13 @@
     // Opens the area, returns to the menu and leaves. When the view ends the program by itself,
     // the two Esc keys have no effect.
     RunResult run = runViewer(key::kEnter + key::kEnter + key::kEsc + key::kEsc);
-    for (KeyWait wait : run.waitKinds()) EXPECT_NE(wait, KeyWait::ErrorExit);
+    // The list is compared in full. Looking only for an error wait would let an empty list pass,
+    // and with it a run that ended silently before the start prompt.
+    std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu};
+    if (c.status == 0) {
+      expected.insert(expected.end(), {KeyWait::PageView, KeyWait::Menu, KeyWait::Farewell});
+    }
+    EXPECT_EQ(run.waitKinds(), expected);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
       // The long line is added behind the five lines of the area, so it is the sixth row of the
@@ -339,7 +357,13 @@
     area.lines[1] += std::string(static_cast<size_t>(c.length) - area.lines[1].size(), '-');
     writeAllFiles(fromAreas({area}).bytes());
     RunResult run = runViewer(key::kEnter + key::kEnter + key::kEsc + key::kEsc);
-    for (KeyWait wait : run.waitKinds()) EXPECT_NE(wait, KeyWait::ErrorExit);
+    // Both outcomes get as far as the menu. Only a heading within the limit goes on to the page
+    // view, and from there back to the menu and out.
+    std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu};
+    if (c.status == 0) {
+      expected.insert(expected.end(), {KeyWait::PageView, KeyWait::Menu, KeyWait::Farewell});
+    }
+    EXPECT_EQ(run.waitKinds(), expected);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
       const Snapshot& page = run.last(KeyWait::PageView);
@@ -361,7 +385,10 @@
   file.entries[1].name = std::string(73, 'N');
   writeAllFiles(file.bytes());
   RunResult run = runViewer(key::kEnter + key::kEsc);
-  EXPECT_EQ(run.waitKinds().back(), KeyWait::Farewell);
+  // A name that did not fit would end the run silently, without the farewell and perhaps without
+  // any wait at all, so the whole list is compared here too.
+  const std::vector<KeyWait> expected = {KeyWait::StartPrompt, KeyWait::Menu, KeyWait::Farewell};
+  EXPECT_EQ(run.waitKinds(), expected);
   EXPECT_EQ(run.status, 0);
 }
 
